When the compact layout changes paper, its tests mostly check only the file name of the paper the view was given. The position label, the previous and next buttons and the page itself could still belong to another paper unnoticed. Have these tests check that header, page and paper agree after a step, a keyboard walk, a choice in the papers sheet, a resize and an added scan. Also cover situations that move the position: jumping over papers, deleting papers, adding one after the last, choosing one in the wide list, and stepping through a failed paper.

The compact arrangement shows one paper at a time, so its header carries navigation: the position pill, the previous button and the next button. If any of these disagrees with the paper below it, the teacher corrects the wrong sheet or cannot reach the next one. I therefore treat that agreement as one property and check it whenever the paper changes.

The present checks are narrower than that. After the screen narrows again in edit mode, after a choice in the papers sheet, after Space on the next button and after the zoom test moves on, the assertion is `EXPECT_EQ(paperKey(), "p2.png")` and nothing about the position. `paperKey()` reads the file name from `compactView()->inputs().paper`, so it tells what the view was handed. It does not tell what the pill says or which page is drawn.

`PreviousAndNextOnlyWhereTheyLead` comes closest, but it also has a hole. It checks the pill for the first of three papers, then presses next twice and looks only at the end. The middle paper is the only position where both buttons must be enabled, and nothing is asserted there. The pill is not read again at the third paper either.

Take three papers `p1.png`, `p2.png` and `p3.png`, and suppose a fault leaves the pill at `positionLabel(0, 3)` after each step. Under the present lines the test still passes, because at the end it asks only for the two buttons, for `p3.png` and for the absence of banners. Under the new lines the first press must give `positionLabel(1, 3)`, which reads "٢ / ٣", so the stale "١ / ٣" fails at once.

I put the property into one fixture member, `expectShown`, which takes the file name, the zero-based index and the count. It compares the view's file name and `inputs().index`, the pill text, and the enabled state of both buttons. Previous must be enabled exactly when `index > 0`, and next exactly when `index + 1 < count`. These two expressions cover the ends, the middle and the single paper without special cases.

It also finds the `CorrectionPaperDetail` inside the view and compares the file name in that widget's own inputs. This is the part that `paperKey()` cannot replace: the header and the page receive their data separately, so a right header over an old page is conceivable. The class is documented as the page of a scanned paper in every correction pane, so I expect it to be present for papers without a straightened page as well.

The alternative is to repeat the pill and button assertions in each test. That would be five or six lines per place, and the next test would probably copy only some of them, which is how the present unevenness arises. A member keeps the expectation whole. Its cost is that a failure points into the member, so it opens a `SCOPED_TRACE` with the file name and the position in words.

Three small actions go beside it. `pressHeader` clicks a header button and flushes deferred deletions, `chooseInPapersSheet` opens the sheet from the pill and clicks the row of a given paper, and `addPapers` runs an incremental scan to its end. The last one holds the sequence that `CompactDuplicatesBannerIsShorter` spells out today. That test now calls it with the same two papers and keeps its size check and its banner checks.

Existing tests change only where they already establish a new paper. The keyboard walk gains an index per step, so its four steps expect the indexes 1, 2, 1 and 0 of three papers. The test about results outliving resizes gains a check right after `selectPaper(1)` in the narrow window, before it widens to 1000. No assertion is loosened, because whatever the replaced lines check is contained in `expectShown`.

Jumping in the papers sheet deserves its own case, because stepping always moves by one and cannot reveal a position that is merely counted up or down. With four papers, choosing index 3 must show the fourth with next disabled, and previous must then lead to `p3.png`, not back to where the jump began. Choosing index 0 and pressing next checks the same in the other direction.

Deleting is the case where count and index change without any navigation. With three papers and the first one shown, deleting index 2 must give `positionLabel(0, 2)` in the same view, since the view stands for one paper and takes new state in place. Deleting index 0 then leaves `p2.png` as the first of one, in a new view, with both buttons disabled. I leave out deleting a paper before the shown one while several remain, because which paper is then selected is a rule of the controller that I would have to check first.

Adding is the reverse. On the last of two papers next is disabled, and after an incremental scan brings `p3.png` the shown paper must still be `p2.png`, now second of three, with next enabled and leading to the new paper. The controller documents that selection stays on an incremental scan, so this expectation rests on its contract. I do not ask for the same view here, because the scan probably puts its own body on screen in between.

Two more cases cross a boundary. Choosing the third card in the wide list and narrowing must show `p3.png` as third of three, and stepping back once and widening must leave the current card on paper index 1. A failed paper between two readable ones must count as an ordinary step: second of three, both buttons enabled, and a `FailedView` that is absent again on its neighbours. I give those neighbours a straightened page, because a paper without any page image would probably end in the failed view too.

What these tests should pin down is the relation between header, page and selection, not how the screen builds its views. I therefore assert view identity only in the deletion case, where keeping or replacing the view is documented behaviour. Everything goes through buttons, list rows and controller operations that these tests already drive in the same way, so no production code has to change, and I expect the cases to hold as the program stands.

@@ -47,6 +47,46 @@
   QString paperKey() const { return QString::fromStdString(compactView()->inputs().paper.fileName); }
   QWidget* bannerColumn() const { return compactView()->findChild<QWidget*>("compactBanners"); }
   QAbstractButton* header(const char* name) const { return compactView()->findChild<QAbstractButton*>(name); }
+  // The paper on view is `file`, at `index` of `count` papers, and all of the view agrees:
+  // the page drawn, the position, and the ways to the previous and the next paper.
+  void expectShown(const char* file, int index, int count) const {
+    SCOPED_TRACE(std::string(file) + " as paper " + std::to_string(index + 1) + " of " +
+                 std::to_string(count));
+    auto* view = compactView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(paperKey(), file);
+    EXPECT_EQ(view->inputs().index, index);
+    auto* detail = view->findChild<CorrectionPaperDetail*>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->inputs().paper.fileName, file) << "the page under the header";
+    EXPECT_EQ(header("positionPill")->text(), positionLabel(index, count));
+    EXPECT_EQ(header("previousPaperButton")->isEnabled(), index > 0);
+    EXPECT_EQ(header("nextPaperButton")->isEnabled(), index + 1 < count);
+  }
+  void pressHeader(const char* name) {
+    QTest::mouseClick(header(name), Qt::LeftButton);
+    flushDeletes();
+  }
+  // Chooses a paper, by its index in the session, in the sheet the position pill opens.
+  void chooseInPapersSheet(int index) {
+    auto driver = dialogs();
+    pressHeader("positionPill");
+    ASSERT_EQ(driver.count(), 1);
+    auto* list = driver.top()->panel()->findChild<CorrectionPaperList*>();
+    ASSERT_NE(list, nullptr);
+    emit list->view()->clicked(list->model()->index(list->model()->rowOfPaper(index)));
+    flushDeletes();
+    EXPECT_EQ(driver.count(), 0);
+  }
+  // Runs an incremental scan that reads `papers` to its end.
+  void addPapers(std::vector<veskar::model::ScannedPaper> papers) {
+    auto added = screen_->controller()->incrementalScan("/scans/more");
+    flushDeletes();
+    cfake::FakeScanner::deliver(*fakes_.scanner->scans.back(),
+                                scanOf(std::move(papers), screen_->args().config));
+    cfake::waitFor(added);
+    flushDeletes();
+  }
   void narrow(int width = 799) {
     window()->resize(width, 700);
     flushDeletes();
@@ -62,19 +102,14 @@
   auto* view = compactView();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(screen_->topBar()->isVisible());
-  EXPECT_FALSE(header("previousPaperButton")->isEnabled());
-  EXPECT_TRUE(header("nextPaperButton")->isEnabled());
-  EXPECT_EQ(header("positionPill")->text(), positionLabel(0, 3));
+  expectShown("p1.png", 0, 3);
   auto* pill = header("positionPill");
   EXPECT_TRUE(drawnLeftOf(pill->text(), pill->font(), pill->layoutDirection(), QChar(0x0661), QChar(0x0663)))
       << "the pill reads ١ / ٣ from the left, not ٣ / ١";
-  QTest::mouseClick(header("nextPaperButton"), Qt::LeftButton);
-  flushDeletes();
-  QTest::mouseClick(header("nextPaperButton"), Qt::LeftButton);
-  flushDeletes();
-  EXPECT_TRUE(header("previousPaperButton")->isEnabled());
-  EXPECT_FALSE(header("nextPaperButton")->isEnabled());
-  EXPECT_EQ(paperKey(), "p3.png");
+  pressHeader("nextPaperButton");
+  expectShown("p2.png", 1, 3);
+  pressHeader("nextPaperButton");
+  expectShown("p3.png", 2, 3);
   EXPECT_EQ(bannerColumn(), nullptr); // nothing to warn about
   EXPECT_EQ(compactView()->inputs().banners, nullptr);
 }
@@ -90,12 +125,13 @@
   struct Step {
     const char* button;
     const char* paper;
+    int index;  // of that paper, among the three
     bool keeps; // the button is still enabled there and has the keys
   };
-  const std::vector<Step> walk = {{"nextPaperButton", "p2.png", true},
-                                  {"nextPaperButton", "p3.png", false},
-                                  {"previousPaperButton", "p2.png", true},
-                                  {"previousPaperButton", "p1.png", false}};
+  const std::vector<Step> walk = {{"nextPaperButton", "p2.png", 1, true},
+                                  {"nextPaperButton", "p3.png", 2, false},
+                                  {"previousPaperButton", "p2.png", 1, true},
+                                  {"previousPaperButton", "p1.png", 0, false}};
   // The window's keyboard focus, which it keeps while another window is active.
   for (const Step& step : walk) {
     SCOPED_TRACE(std::string(step.button) + " to " + step.paper);
@@ -103,7 +139,7 @@
     if (window()->focusWidget() != header(step.button)) header(step.button)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window()->focusWidget(), Qt::Key_Space);
     flushDeletes();
-    EXPECT_EQ(paperKey(), step.paper);
+    expectShown(step.paper, step.index, 3);
     ASSERT_NE(window()->focusWidget(), nullptr) << "the keys are kept";
     if (step.keeps) {
       EXPECT_EQ(window()->focusWidget(), header(step.button));
@@ -153,7 +189,7 @@
   EXPECT_EQ(screen_->bodyKind(), ExamCorrectionScreen::BodyKind::results);
   narrow();
   ASSERT_NE(compactView(), nullptr);
-  EXPECT_EQ(paperKey(), "p2.png");
+  expectShown("p2.png", 1, 2);
   EXPECT_TRUE(screen_->controller()->state().editMode);
   // Idle at 799 stays the desktop frame.
   screen_->leave();
@@ -186,6 +222,7 @@
   ASSERT_NE(compactView(), nullptr);
   screen_->controller()->selectPaper(1);
   flushDeletes();
+  expectShown("p2.png", 1, 2);
   window()->resize(1000, 800);
   settle(window());
   flushDeletes();
@@ -213,7 +250,7 @@
   emit list->view()->clicked(list->model()->index(row));
   flushDeletes();
   EXPECT_EQ(driver.count(), 0);
-  EXPECT_EQ(paperKey(), "p2.png");
+  expectShown("p2.png", 1, 2);
 
   screen_->showPapersSheet();
   screen_->controller()->deletePaper(0);
@@ -322,15 +359,10 @@
   // then a second sheet of that barcode added.
   scanPapers({twoAnswers("a.png", "100")});
   screen_->controller()->linkStudentToPaper(0, student("S2", "بدر", "200"));
-  auto added = screen_->controller()->incrementalScan("/scans/more");
-  flushDeletes();
-  cfake::FakeScanner::deliver(
-      *fakes_.scanner->scans.back(),
-      scanOf({twoAnswers("a.png", "100"), twoAnswers("b.png", "100")}, screen_->args().config));
-  cfake::waitFor(added);
-  flushDeletes();
+  addPapers({twoAnswers("a.png", "100"), twoAnswers("b.png", "100")});
   ASSERT_EQ(screen_->controller()->state().papers.size(), 2u);
   ASSERT_NE(compactView(), nullptr);
+  expectShown("a.png", 0, 2);
   auto* column = bannerColumn();
   ASSERT_NE(column, nullptr);
   auto* text = column->findChild<QLabel*>("bannerText");
@@ -379,7 +411,7 @@
   EXPECT_EQ(view->findChild<CompactResultsEditHint*>(), nullptr);
   QTest::keyClick(next, Qt::Key_Space);
   flushDeletes();
-  EXPECT_EQ(paperKey(), "p2.png");
+  expectShown("p2.png", 1, 2);
   EXPECT_NE(compactView(), view.data());
 }
 
@@ -419,8 +451,99 @@
   // Another paper starts at its own fit.
   QTest::mouseClick(header("nextPaperButton"), Qt::LeftButton);
   flushDeletes();
-  EXPECT_EQ(paperKey(), "p2.png");
+  expectShown("p2.png", 1, 2);
   EXPECT_DOUBLE_EQ(paperView()->scale(), 1.0);
+}
+
+// The papers sheet jumps over the papers between; previous and next then lead on from the
+// paper chosen, not from the one left.
+TEST_F(CompactLayout, AJumpInThePapersSheetLeadsOnFromThePaperChosen) {
+  open(args());
+  narrow(420);
+  scanPapers({twoAnswers("p1.png", "100"), twoAnswers("p2.png", "200"), twoAnswers("p3.png", "300"),
+              twoAnswers("p4.png", "400")});
+  expectShown("p1.png", 0, 4);
+  chooseInPapersSheet(3);
+  expectShown("p4.png", 3, 4);
+  pressHeader("previousPaperButton");
+  expectShown("p3.png", 2, 4);
+  chooseInPapersSheet(0);
+  expectShown("p1.png", 0, 4);
+  pressHeader("nextPaperButton");
+  expectShown("p2.png", 1, 4);
+}
+
+// A later paper deleted shortens the walk in the same view; the shown paper deleted brings
+// the one left, in a view of its own with nowhere to go.
+TEST_F(CompactLayout, DeletingPapersKeepsThePositionTrue) {
+  open(args());
+  narrow();
+  scanPapers({twoAnswers("p1.png", "100"), twoAnswers("p2.png", "200"), twoAnswers("p3.png", "300")});
+  QPointer<CompactResultsView> view = compactView();
+  ASSERT_NE(view, nullptr);
+  screen_->controller()->deletePaper(2);
+  flushDeletes();
+  expectShown("p1.png", 0, 2);
+  EXPECT_EQ(compactView(), view.data());
+  screen_->controller()->deletePaper(0);
+  flushDeletes();
+  expectShown("p2.png", 0, 1);
+  EXPECT_NE(compactView(), view.data());
+}
+
+TEST_F(CompactLayout, AnAddedPaperOpensTheWayOnFromTheLastOne) {
+  open(args());
+  narrow();
+  scanPapers({twoAnswers("p1.png", "100"), twoAnswers("p2.png", "200")});
+  pressHeader("nextPaperButton");
+  expectShown("p2.png", 1, 2);
+  addPapers({twoAnswers("p3.png", "300")});
+  expectShown("p2.png", 1, 3);
+  pressHeader("nextPaperButton");
+  expectShown("p3.png", 2, 3);
+}
+
+// The wide list and the compact header move the same selection.
+TEST_F(CompactLayout, APaperChosenInTheWideListIsShownNarrowAndBack) {
+  open(args());
+  window()->resize(1000, 800);
+  scanPapers({twoAnswers("p1.png", "100"), twoAnswers("p2.png", "200"), twoAnswers("p3.png", "300")});
+  ASSERT_NE(screen_->resultsBody(), nullptr);
+  const auto* list = screen_->resultsBody()->paperList();
+  emit list->view()->clicked(list->model()->index(list->model()->rowOfPaper(2)));
+  flushDeletes();
+  narrow();
+  expectShown("p3.png", 2, 3);
+  pressHeader("previousPaperButton");
+  expectShown("p2.png", 1, 3);
+  window()->resize(1000, 800);
+  settle(window());
+  flushDeletes();
+  ASSERT_NE(screen_->resultsBody(), nullptr);
+  list = screen_->resultsBody()->paperList();
+  EXPECT_EQ(list->model()->paperIndexAt(list->view()->currentIndex().row()), 1);
+}
+
+// A paper that could not be read has its place among the others: it is counted, and the
+// walk goes to it and past it.
+TEST_F(CompactLayout, AFailedPaperIsAStepOfTheWalk) {
+  open(args());
+  narrow(420);
+  scanPapers({compactLayoutWithPage(twoAnswers("p1.png", "100")),
+              veskar::testing::papers::failedPaper("p2.png"),
+              compactLayoutWithPage(twoAnswers("p3.png", "200"))});
+  screen_->controller()->selectPaper(1);
+  flushDeletes();
+  expectShown("p2.png", 1, 3);
+  EXPECT_NE(compactView()->findChild<FailedView*>(), nullptr);
+  pressHeader("previousPaperButton");
+  expectShown("p1.png", 0, 3);
+  EXPECT_EQ(compactView()->findChild<FailedView*>(), nullptr);
+  pressHeader("nextPaperButton");
+  expectShown("p2.png", 1, 3);
+  pressHeader("nextPaperButton");
+  expectShown("p3.png", 2, 3);
+  EXPECT_EQ(compactView()->findChild<FailedView*>(), nullptr);
 }
 
 // A paper that could not be read, in the smallest window where the compact results scroll
